Text that draw_text centres with dt_center or dt_vcenter can land one pixel right or down when the box lies partly left of or above the bitmap, or when the text overflows a box near the origin. Centring should give the same offset within the box wherever the box lies, so that text does not shift against its surroundings.

Both centring formulas in `draw_text` add the two box edges, subtract the text's size and divide by 2 in absolute canvas coordinates. C++ integer division truncates toward zero, so an odd sum rounds down when it is positive and up when it is negative. The offset inside the box therefore depends on where the box lies. Take a line 45 pixels wide: in a box from 40 to 120, x is 115 / 2 = 57, which is 17 pixels from the left edge. The same box moved 100 pixels left, from -60 to 20, gives -85 / 2 = -42, which is 18 pixels from the edge. Vertically, a line height of 13 in a box from -30 to 0 gives -21, or 9 below the top, while a box from 0 to 30 gives 8.

The cure is to round the halved sum down whatever its sign. The two examples then give -43 and -22, which are offsets of 17 and 8, the same as for the boxes at positive coordinates. Both axes need the same rule, so I put it in one small helper that subtracts one when the remainder is negative.

I also considered `box.left + (box.width() - width) / 2`, which does not depend on the position either. It truncates the free space, though, so it moves text that overflows its box by an odd amount even at positive coordinates. A 45-pixel line in a box from 100 to 140 now starts at 97, and that form would start it at 98. Rounding down keeps every result whose sum is non-negative or even, so only the inconsistent placements change.

Overflow near the origin is one of those: the 45-pixel line in a box from 0 to 40 moves from -2 to -3, matching the offset at 100. This matters most with `dt_noclip`, which the piece drawing combines with both kinds of centring. The return value with `dt_vcenter` is documented as the offset from the box's top to the text's bottom, so it should follow the corrected position. A test should draw the same text in a box and in a shifted copy with negative edges, using an odd difference between box and text size on each axis, and compare the visible pixels and the returned offsets.

@@ -10,6 +10,14 @@
 namespace gdi {
 
 namespace {
+
+// Where a length starts when it is centred between two edges; an odd pixel left over goes after it.
+int centred_start(int low, int high, int length) {
+  const int twice = low + high - length;
+  // Rounded down, not toward zero, so the offset from the low edge is the same wherever the edges
+  // lie: length 45 starts 17 after the edge both in 40 to 120 and in -60 to 20.
+  return twice / 2 - (twice % 2 < 0 ? 1 : 0);
+}
 
 // Paragraphs split at "\r\n", "\n\r", "\r" or "\n".
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -158,9 +166,10 @@
   // Vertical placement applies to one line only, as on the original platform.
   int top = box.top;
   // Example: box top 0, bottom 30, line height 13: centred top is (0 + 30 - 13) / 2 = 8,
-  // bottom-aligned top 17.
+  // bottom-aligned top 17. With box top -30 and bottom 0 the centred top is -22, again 8 below the
+  // box's top.
   if (single && (format & dt_vcenter))
-    top = (box.top + box.bottom - line_height) / 2;
+    top = centred_start(box.top, box.bottom, line_height);
   else if (single && (format & dt_bottom))
     top = box.bottom - line_height;
   const Rect* clip = (format & dt_noclip) ? nullptr : &box;
@@ -170,7 +179,7 @@
     // Each line is placed by its own width, so centred lines of different lengths share one
     // centre.
     if (format & dt_center)
-      x = (box.left + box.right - width) / 2;
+      x = centred_start(box.left, box.right, width);
     else if (format & dt_right)
       x = box.right - width;
     draw_text_line(x, top + static_cast<int>(k) * line_height, lines[k], clip);
